The tour leaves only a picture of each window it visits. A picture cannot be searched or compared as text, so a renamed button or a control that moved by a few pixels is easy to miss between two runs. Please add an optional last argument, `--controls`. With it, the tour also saves a text file beside each screenshot, giving the window's caption and the class, position, size and text of every visible control, nested ones included, and prints that file's path too. Without the argument, the tour behaves as it does today, and any other third argument is still wrong usage.

Today Shoot does three things: it sleeps for 400 ms so that the window can finish painting, saves a BMP through rig::SaveScreenshot, and prints the path. The BMP is the only thing Shoot keeps of a window's contents. To find out whether a caption or a position changed between two runs, someone has to look at two images side by side, or compare pixels that also differ when a theme or a font differs. The names and places of the controls are available at that very moment, because the window is open and the rig can read it from outside.

ui.h already declares what is needed for this. Children gives the direct children in z-order, ClassName and Text describe a window, and RectInParent gives a child's rectangle relative to its parent's client area. files::Write writes bytes with no text-mode translation. So I can produce the description without touching the rig, and the only missing parts are a walk over the controls, a conversion to UTF-8 and a way to ask for the result.

I want this to be opt-in. Whoever runs the tour now gets six pictures in the output folder and their six paths on standard output, and a script may rely on either. The argument check accepts exactly argc == 3 at present, so a third argument is free to take a meaning. I compute listControls as argc == 4 together with argv[3] being exactly `--controls`, and refuse everything that is neither argc == 3 nor that form. This keeps the meaning of status 2, which the comment above the check reserves for wrong usage.

Take `tour C:\pkg C:\out --controls`. Under the present check argc is 4, so the usage line goes to stderr and the status is 2. With the new check listControls is true and the tour runs. With `tour C:\pkg C:\out --control`, argc is also 4 but the comparison fails, so the result is still the usage line, now naming the option, and status 2. With only the two folders argc is 3, listControls is false, and Shoot returns right after printing the picture's path, as it ends today.

The listing belongs inside Shoot rather than in a separate pass at the end of the tour, because the windows do not last. The preparing box closes when it is answered, and the setup box closes on its own OK. Shoot runs before both answers, so the listing describes the same window in the same state as the picture. The waiting window, TForm6, goes away by itself, but the staging code gives the copy script at least ten seconds, so there should be ample time to read a few controls after the 400 ms pause. The cost is that each of the six calls has to pass listControls. I prefer that to a global flag, since the parameter shows at each call what it depends on.

Children returns direct children only, and a form may well group its controls in a panel or a group box. A flat loop would then list the container and silently omit what it holds. I therefore make the walk recursive, with two more spaces of indentation per level. The indentation also tells the reader which parent a rectangle refers to, which matters because RectInParent is relative to the parent and not to the form. Controls for which IsWindowVisible is false are skipped together with what they contain, because the listing is meant to describe what the picture shows.

Each control gets one line: class, left and top, width and height, then the text. For a button whose rectangle is left 16, top 40, right 116, bottom 65 and whose text is PPPoA, the line is `Button 16,40 100x25 PPPoA` after two spaces of indentation. The text comes last because it is the only part that may be long or contain spaces. A message box's text can run over several lines, which would break the rule of one line per control, so a line feed is written as a backslash and an n, and a carriage return is dropped. The icon in a message box is probably a static control too, and its text may be empty or meaningless; it is harmless in a listing, so I do not treat it specially.

For the encoding, rig::Ascii is wrong here because it is meant for text known to be ASCII, and a caption need not be. A wide stream in the default locale would stop at the first character it cannot convert. WideCharToMultiByte with CP_UTF8 handles all of it, and windows.h already arrives through the rig's headers. The listing is never empty, since it starts with the caption's line, so the conversion always has something to work on.

The text file takes the picture's name with its extension replaced, so 1-front.bmp is accompanied by 1-front.txt and the pair sorts together. Its path is printed after the picture's, in the same form. If the file cannot be written, files::Write throws std::runtime_error, which the existing handler reports on stderr with status 1, like any other failed step.

The tour is itself a walk-through, so what is worth checking is its behaviour from outside. A run with two folders should leave six BMP files and no text files from Shoot. A run with `--controls` should leave six of each, the listing for the driver type window should contain a Button line ending in PPPoA, and a misspelt option should give status 2 before any program starts. The opening comment also states the usage, so it has to describe the new argument.

@@ -1,6 +1,8 @@
 // Walks through one driver installation (PPPoA, initial values) as a user would, saves a
 // screenshot of each window on the way, and prints the answer file and what the setup program
-// made of it. Usage: tour PACKAGE_FOLDER OUTPUT_FOLDER
+// made of it. Usage: tour PACKAGE_FOLDER OUTPUT_FOLDER [--controls]
+// With --controls, a text file beside each screenshot lists the window's visible controls, so that
+// two runs can be compared as text.
 #include "support/files.h"
 #include "support/process.h"
 #include "support/staging_folder.h"
@@ -17,19 +19,53 @@
 
 namespace {
 
-// Lets the window finish painting before the picture is taken.
-void Shoot(HWND window, const std::wstring& path) {
+std::string Utf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Adds one line for each visible control, in z-order: its class, its place in its parent, its size
+// and its text. The controls it holds itself follow it, indented further.
+void AddControls(HWND parent, const std::wstring& indent, std::wstring& listing) {
+    for (HWND child : rig::Children(parent)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT place = rig::RectInParent(child);
+        listing += indent + rig::ClassName(child) + L" " + std::to_wstring(place.left) + L"," +
+                   std::to_wstring(place.top) + L" " + std::to_wstring(place.right - place.left) +
+                   L"x" + std::to_wstring(place.bottom - place.top) + L" ";
+        // A text of several lines, a message box's say, stays on the control's one line.
+        for (wchar_t c : rig::Text(child)) {
+            if (c == L'\n') listing += L"\\n";
+            else if (c != L'\r') listing += c;
+        }
+        listing += L"\n";
+        AddControls(child, indent + L"  ", listing);
+    }
+}
+
+// Lets the window finish painting before the picture is taken. The list of its controls, where
+// wanted, goes beside the picture, under the same name with the extension .txt.
+void Shoot(HWND window, const std::wstring& path, bool listControls) {
     std::this_thread::sleep_for(400ms);
     rig::SaveScreenshot(window, path);
     std::wprintf(L"%ls\n", path.c_str());
+    if (!listControls) return;
+    std::wstring listing = rig::Text(window) + L"\n";
+    AddControls(window, L"  ", listing);
+    std::filesystem::path file = std::filesystem::path(path).replace_extension(L".txt");
+    files::Write(file, Utf8(listing));
+    std::wprintf(L"%ls\n", file.c_str());
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Status 2 means wrong usage; 1 is left for a tour that began and failed.
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: tour PACKAGE_FOLDER OUTPUT_FOLDER\n");
+    bool listControls = argc == 4 && std::wstring(argv[3]) == L"--controls";
+    if (argc != 3 && !listControls) {
+        std::fwprintf(stderr, L"usage: tour PACKAGE_FOLDER OUTPUT_FOLDER [--controls]\n");
         return 2;
     }
     std::wstring package = argv[1], output = argv[2];
@@ -39,25 +75,25 @@
         rig::Process program(package + L"welcome.exe", package);
         HWND front = program.WaitForWindow(L"TForm1");
         program.WaitForIdle();
-        Shoot(front, output + L"1-front.bmp");
+        Shoot(front, output + L"1-front.bmp", listControls);
 
         // The click returns at once, even if the program opens the next window in a modal loop;
         // the wait that follows is what keeps the tour in step.
         rig::Click(rig::Child(front, L"Button", L"Driver Install"));
         HWND chooser = program.WaitForWindow(L"TForm2");
-        Shoot(chooser, output + L"2-driver-type.bmp");
+        Shoot(chooser, output + L"2-driver-type.bmp", listControls);
 
         rig::Click(rig::Child(chooser, L"Button", L"PPPoA"));
         HWND preparing = program.WaitForMessageBox();
         // The picture has to come before the answer, which closes the box.
-        Shoot(preparing, output + L"3-preparing.bmp");
+        Shoot(preparing, output + L"3-preparing.bmp", listControls);
         rig::Answer(preparing, IDOK);
-        Shoot(program.WaitForWindow(L"TForm6"), output + L"4-waiting.bmp");
+        Shoot(program.WaitForWindow(L"TForm6"), output + L"4-waiting.bmp", listControls);
 
         // Gets a longer limit than the rig's usual 20 seconds, since the preparation runs before
         // this window shows.
         HWND settings = program.WaitForWindow(L"TForm4", true, 30s);
-        Shoot(settings, output + L"5-pppoa.bmp");
+        Shoot(settings, output + L"5-pppoa.bmp", listControls);
 
         rig::Click(rig::Child(settings, L"Button", L"Next"));
         // An empty result means that the program was still running when the wait ended, which
@@ -70,7 +106,7 @@
         // among all top-level windows, by class and caption. #32770 is the system's dialog class,
         // which message boxes use too.
         HWND setup = rig::WaitForAnyWindow(L"#32770", L"Veltara Quarlo-5 Setup");
-        Shoot(setup, output + L"6-setup.bmp");
+        Shoot(setup, output + L"6-setup.bmp", listControls);
         // Read while the box is still open; its text is gone once OK closes it.
         std::wstring report = rig::MessageText(setup);
         rig::Answer(setup, IDOK);
